The checksum tests cover a damaged block only where it belongs to the older save, or where the damaged general block is picked by hand. The important case is missing: an interrupted save that damages the newest copy, so that the previous one is on show. Please cover that with either half newest, and also blocks whose footer is wrong while their sum still holds, and an image with every block damaged. The tests should also prove that summing changes nothing except the sums, including in a one-half image, and that a fresh load then takes the blocks that were on show.

The test about damaged blocks explains its own purpose: after an interrupted save the game skips a block whose sum fails, and summing that block would make the game load it. Its cases do not reach that situation. The builder always makes the second half newer, so block 2 is the current general block and block 1 the current storage block. The damaged blocks are 0, 3, both of them, or block 2 with `HALF_SECOND` forcing it onto the screen. An interrupted save spoils the newest copy, and there is no automatic case for that.

The gap matters because a wrong rule could pass. If `update_checksums` refused to sum only those damaged blocks that belong to the older save, the present cases would all succeed. The same function would then give a fresh sum to a damaged newest block that is not on show, and the game would load it on the next start. That is the very failure the comment warns about.

A second weakness is in what the loop compares. For a kept block it checks that the stored sum is unchanged, and for a summed block it checks the stored sum against `computed_block_crc(image.data, block)`, which is calculated from the bytes after the call. If the call changed a data byte, neither comparison would notice: the kept block's sum would still match, and the other block's sum would be calculated from the altered data. The test name promises that the block keeps its bytes, so the check should cover bytes.

The first test already has such a check, since it writes the old sums back and compares the whole image. I turn that idea round into a helper, `with_fresh_sums`, which takes the bytes from before the call and a list of block numbers, and returns what the image must hold afterwards. It uses the offsets and lengths already declared in the `BlockSum` constants, gathered in block order, so it does not depend on `computed_block_crc`. In the first test, one comparison with all four blocks replaces the write-back loop and is just as strict.

The one-half test benefits from the same helper. It currently checks the first general sum and that the two sum places of the second half are unchanged, but it says nothing about the first storage sum, although the first half has one. I add that check and compare the whole image with only blocks 0 and 1 summed. The existing assertions about the second half stay, because they give a clearer message when exactly those places change.

For the damaged blocks I keep one table and one loop. A separate test for the newest copy would have to repeat the same building, editing and checking steps. What the table lacks is a way to say which blocks are expected on show, because the assertion fixes blocks 2 and 1. If I simply added a row that damages blocks 1 and 2, that assertion would fail, since the automatic choice then falls on general block 0 and storage block 3. So each case gets its own expected pair, with 2 and 1 as defaults.

The half holding the newest save also becomes a property of the case. `two_saves` builds the same arrangement as today for `Half::second`: general counters 6 in the newest half and 5 in the other, with storage counter 6 in the other half and 5 in the newest. For `Half::first` the arrangement is mirrored, so blocks 0 and 3 form the newest save. This catches a rule that is tied to a fixed half rather than to what is on show.

Take the case with blocks 1 and 2 damaged while the second half is newest. Both blocks receive 0x5A at offset 0x10 after their sums were made, so both sums fail at load. Block 0, with counter 5, becomes the general block on show, and block 3 is the only sound storage block left. After `update_checksums`, the stored sums of 0 and 3 must be fresh, and those of 1 and 2 must be what they were before the call.

I considered damaging block 2 alone under the automatic choice. General block 0 would then be on show, but two sound storage blocks with counters 6 and 5 would remain, and I would have to check which of them the selection prefers in that situation. That question belongs to the selection and not to the sums, so I use the pair 1 and 2, which leaves exactly one sound storage block. The case with only block 1 damaged is equally clear: block 2 stays on show together with block 3.

The footer cases separate two things that `BlockVerdict` records separately: whether the sum held, and whether the whole footer did. The program's stated rule is that a block not on show is summed again if its checksum held at load. I therefore clear the signature word, which lies after the checked range and so leaves the sum right. With signatures missing from blocks 1 and 2, blocks 0 and 3 are on show, yet all four are summed. A rule that tested the whole verdict instead would fail here.

In the case with every block damaged, no copy passes the game's test, so the counters decide and blocks 2 and 1 are on show. They must be summed because they carry the edits, while 0 and 3 keep their failing sums. This also extends the hand-picked case: being on show is reason enough for a fresh sum, whether or not a preference put the block there.

The most direct statement of the purpose is what happens at the next load. After the sums are checked, I load the resulting bytes into a new `SaveImage` with the default preference and expect the same `generalBase` and `storageOffset`. This holds for the hand-picked case too: block 2 was damaged, but it is summed because it is on show, so it is sound afterwards and has the newest counter. For footer cases, the cleared signature still makes the game pass over those blocks.

One detail of the reload needs care. The loop flips one bit at offset 0x20 in every block, including the damaged ones, so a kept block differs from its summed state in two places. A CRC could in principle cancel such a difference. The value 0x5A sets four bits in a byte that should be zero in the blank image, and the edit flips one more, which makes five. The usual CRC-16 polynomials detect any odd number of changed bits, so the kept blocks should still fail when loaded again.

Everything here stays within the tests, and the existing cases survive with the same damaged and kept blocks. I name the fields in each case, because several vectors and numbers in a row would be hard to read by position, and most cases need only a few of them. The per-block comparison with its block number also stays ahead of the whole-image one, since a mismatch in a buffer of this size says little about which block went wrong.

@@ -27,6 +27,18 @@
 constexpr BlockSum SECOND_GENERAL{SECOND + GENERAL_CRC, SECOND, GENERAL_CHECKED_LENGTH};
 constexpr BlockSum SECOND_STORAGE{SECOND + STORAGE_BLOCK_START + STORAGE_CRC, SECOND + STORAGE_BLOCK_START,
                                   STORAGE_CHECKED_LENGTH};
+
+// The same by block number, in the order of SaveImage::loadedBlocks.
+constexpr BlockSum BLOCK_SUMS[BLOCK_COUNT] = {FIRST_GENERAL, FIRST_STORAGE, SECOND_GENERAL, SECOND_STORAGE};
+
+// What an image must hold once these blocks are summed: their sums made fresh, every other byte as it was.
+std::vector<uint8_t> with_fresh_sums(std::vector<uint8_t> bytes, const std::vector<std::size_t>& blocks) {
+  for (const std::size_t block : blocks) {
+    const BlockSum& sum = BLOCK_SUMS[block];
+    write_u16(bytes, sum.crc_at, sum_of(bytes, sum.start, sum.length));
+  }
+  return bytes;
+}
 
 TEST(UpdateChecksums, SumsEveryBlockOfBothHalvesWhateverIsActive) {
   // Second half active, current storage block in the first: all four sums are written once every block
@@ -45,10 +57,7 @@
     EXPECT_EQ(read_u16(image.data, sum.crc_at), sum_of(before, sum.start, sum.length)) << std::hex << sum.crc_at;
   }
   // Nothing but the eight checksum bytes changed.
-  for (const BlockSum& sum : {FIRST_GENERAL, FIRST_STORAGE, SECOND_GENERAL, SECOND_STORAGE}) {
-    write_u16(image.data, sum.crc_at, read_u16(before, sum.crc_at));
-  }
-  EXPECT_EQ(image.data, before);
+  EXPECT_EQ(image.data, with_fresh_sums(before, {0, 1, 2, 3}));
 }
 
 TEST(UpdateChecksums, SumRangesEndBeforeTheFooters) {
@@ -76,52 +85,92 @@
   const std::vector<uint8_t> before = image.data;
   update_checksums(image);
   EXPECT_EQ(read_u16(image.data, FIRST_GENERAL.crc_at), sum_of(before, 0, GENERAL_CHECKED_LENGTH));
+  EXPECT_EQ(read_u16(image.data, FIRST_STORAGE.crc_at), sum_of(before, STORAGE_BLOCK_START, STORAGE_CHECKED_LENGTH));
+  // Those two sums are all that changed; the carried bytes are as they were.
+  EXPECT_EQ(image.data, with_fresh_sums(before, {0, 1}));
   EXPECT_EQ(read_u16(image.data, SECOND_GENERAL.crc_at), read_u16(before, SECOND_GENERAL.crc_at));
   EXPECT_EQ(read_u16(image.data, SECOND_STORAGE.crc_at), read_u16(before, SECOND_STORAGE.crc_at));
 }
 
+// Two saves in a row, every block sound: the newest save has its general block in the half given and its
+// storage block in the other one; the save before it has them the other way round.
+ImageBuilder two_saves(Half newest) {
+  const Half other = newest == Half::first ? Half::second : Half::first;
+  return ImageBuilder()
+      .footers(newest)
+      .footers(other)
+      .counters(newest, 6, 0)
+      .counters(other, 5, 0)
+      .storage_counter(other, 6)
+      .storage_counter(newest, 5)
+      .checksums();
+}
+
 // After an interrupted save the game skips a block whose sum fails; summing it would make the game load
-// it. Only the blocks on show (which carry the user's edits) and those that were sound are summed.
+// it. Only the blocks on show (which carry the user's edits) and those whose sum held are summed, and a
+// fresh load of the result takes the blocks that were on show.
 TEST(UpdateChecksums, ADamagedBlockNotOnShowKeepsItsBytes) {
-  // Second half newer; its general block and the first half's storage block are current.
-  const ImageBuilder sound = ImageBuilder()
-                                 .footers(Half::first)
-                                 .footers(Half::second)
-                                 .counters(Half::first, 5, 0)
-                                 .counters(Half::second, 6, 0)
-                                 .storage_counter(Half::first, 6)
-                                 .storage_counter(Half::second, 5)
-                                 .checksums();
   struct Case {
     const char* name;
-    std::vector<uint32_t> damaged;  // blocks whose data no longer matches their sum at load
-    std::vector<uint32_t> kept;     // blocks whose sum the save must leave as it was
+    std::vector<uint32_t> damaged = {};     // blocks whose data no longer matches their sum at load
+    std::vector<uint32_t> bad_footer = {};  // blocks without the signature, whose sum still holds
+    std::vector<uint32_t> kept = {};        // blocks whose sum the save must leave as it was
+    std::size_t general = 2, storage = 1;   // the blocks on show
+    Half newest = Half::second;
     int preference = HALF_AUTO;
   };
   const Case cases[] = {
-      {"sound", {}, {}},
-      {"other general damaged", {0}, {0}},
-      {"other storage damaged", {3}, {3}},
-      {"both others damaged", {0, 3}, {0, 3}},
+      {.name = "sound"},
+      {.name = "other general damaged", .damaged = {0}, .kept = {0}},
+      {.name = "other storage damaged", .damaged = {3}, .kept = {3}},
+      {.name = "both others damaged", .damaged = {0, 3}, .kept = {0, 3}},
+      // The newest copy was cut short: the older one is on show, and the newest must go on failing.
+      {.name = "newest storage damaged", .damaged = {1}, .kept = {1}, .storage = 3},
+      {.name = "newest save damaged", .damaged = {1, 2}, .kept = {1, 2}, .general = 0, .storage = 3},
+      // The same with the newest general block in the first half.
+      {.name = "first half newest, both others damaged",
+       .damaged = {1, 2},
+       .kept = {1, 2},
+       .general = 0,
+       .storage = 3,
+       .newest = Half::first},
+      {.name = "first half newest, newest save damaged",
+       .damaged = {0, 3},
+       .kept = {0, 3},
+       .newest = Half::first},
+      // The game skips a block with a wrong footer too, but its sum held, so it is summed again.
+      {.name = "other general without signature", .bad_footer = {0}},
+      {.name = "newest save without signatures", .bad_footer = {1, 2}, .general = 0, .storage = 3},
       // The blocks on show are summed whatever they were: the user sees them and may have edited them.
-      {"damaged general chosen by hand", {2}, {}, HALF_SECOND},
+      {.name = "damaged general chosen by hand", .damaged = {2}, .preference = HALF_SECOND},
+      {.name = "every block damaged", .damaged = {0, 1, 2, 3}, .kept = {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuilder builder = sound;
+    ImageBuilder builder = two_saves(c.newest);
     for (const uint32_t block : c.damaged) builder.u8(block_start(block) + 0x10, 0x5A);
+    for (const uint32_t block : c.bad_footer) builder.u32(block_start(block) + block_layout(block).signature, 0);
     SaveImage image = builder.image(c.preference);
-    ASSERT_TRUE(block_is_current(image, 2) && block_is_current(image, 1));
+    ASSERT_TRUE(block_is_current(image, c.general) && block_is_current(image, c.storage));
     // An edit in every block, as an editor's OK makes one in the blocks on show.
     for (std::size_t block = 0; block < BLOCK_COUNT; ++block) image.data[block_start(block) + 0x20] ^= 1;
     const std::vector<uint8_t> before = image.data;
     update_checksums(image);
+    std::vector<std::size_t> summed;
     for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), block) != c.kept.end();
+      if (!kept) summed.push_back(block);
       EXPECT_EQ(stored_block_crc(image.data, block),
                 kept ? stored_block_crc(before, block) : computed_block_crc(image.data, block))
           << "block " << block;
     }
+    // Nothing but those sums changed, in the kept blocks or anywhere else.
+    EXPECT_EQ(image.data, with_fresh_sums(before, summed));
+    // A load of these bytes under HALF_AUTO, which chooses as the game does, takes the blocks on show.
+    SaveImage reloaded;
+    ASSERT_TRUE(image_load_bytes(reloaded, image.data, {}));
+    EXPECT_EQ(reloaded.generalBase, image.generalBase);
+    EXPECT_EQ(reloaded.storageOffset, image.storageOffset);
   }
 }
 
